The high-score tests check the step one lost game at a time: each rig is given a single score and then thrown away. A session plays many games against one table, and no check would notice if an earlier result were lost or misplaced when the next score arrives. The tests should cover later games in the same session: several ranking scores in a row, a ranking score after one that ranked nowhere, and a ranking score after a save that failed. This matters because losing a player's entry between games would otherwise pass unnoticed.

HighScores keeps its table as a member for the whole session, and CheckHighScore is called once for every lost one-player game. The tests, however, stop after the first call. HighScoreRig only bundles the scripted dialogs, the recording store, the recording view and the object under test, so nothing in it suggests playing a second game. What goes unchecked is the state that one call leaves behind for the next.

The failed-save test shows the gap best. It ends by checking the message's text, title and icon, that the last table shown has ("Ann", 10) at index 0, and that the window was shown once. All of that concerns what the view and the dialogs received. If the session put its old table back after telling the player about the failure, those checks would still pass, although Ann's entry would be gone by the next game.

I want to play further games on the same rig and look at what they see. A game in these tests takes two steps: queue an answer for the name dialog, then call CheckHighScore. Repeating that pair for every game would bury the sequence of scores, so a small loseGame member on HighScoreRig is worthwhile. It takes the score and the optional name, with std::nullopt for a cancelled dialog as the scripted answers already use it. The existing tests can keep their explicit calls, because their point is a single game and rewriting them would prove nothing more.

The helper has one trap. If the score ranks nowhere, no dialog opens and the queued answer stays for a later one, which would then receive the wrong name. I therefore limit loseGame to scores that rank and say so in its comment. The unranked test keeps calling CheckHighScore directly for its first score.

The main new case plays 10 as Ann, 20 as Bo and then 10 with a cancelled dialog, starting from the default table whose entries are all ("Kalvon", 0). The first score takes rank 1. The second also takes rank 1 and moves Ann to rank 2. The third equals Ann's score, and an equal score ranks below, so it takes rank 3 as Unknown. With those values the test distinguishes a kept table from a fresh one: a session that started over each time would prompt with #1 for the third game instead of #3. I compare the whole list of saved tables, which shows that every game is saved once and together with the earlier entries, and I expect three window openings.

For the unranked case, the present checks establish that no dialog, no save and no window follow, and that the table equals c.table. Following that with a score of 1000 shows that the next game is handled normally. The prompt must say #1, Ann must stand at index 0 and the former first entry at index 1, and the window must have been opened once in total. This relies on 1000 being above every entry in the tables of that test's cases, so the comment there states it.

In the failed-save case I make the store writable again and play a score of 5 as Bo. The two dialog calls already recorded become three, and the third must be a name prompt for rank 2, because Ann's 10 is still in the table. The last saved table must then hold Ann with 10 and Bo with 5 above the default entries. If the failed entry had been dropped, the prompt would say #1 and Bo would stand first, so both checks would fail. No second error message may appear either, which the count of three covers.

I leave the order of saving, showing and opening the window alone, since these cases are about the table that persists between games. I also look only at the last table shown, because the view may be given others on the way. The expected tables come from tableOf, which fills the remaining ranks with default entries, so whole tables can be compared without listing every rank.

@@ -29,6 +29,14 @@
     RecordingHighScoreStore store;
     RecordingHighScoreView view;
     HighScores highScores{ dialogs, store, view };
+
+    // Plays one more lost game of the session, with the answer for its name dialog (std::nullopt:
+    // cancelled). The score must rank, or the answer would be left for a later game's dialog.
+    void loseGame(int32_t score, const std::optional<Bytes>& answer)
+    {
+        dialogs.inputAnswers.push_back(answer);
+        highScores.CheckHighScore(score);
+    }
 };
 
 } // namespace
@@ -109,6 +117,14 @@
         EXPECT_TRUE(rig.store.saved.empty());
         EXPECT_EQ(rig.view.windowShown, 0);
         EXPECT_EQ(rig.highScores.table(), c.table);
+
+        // The next game is ranked as usual; 1000 beats every entry of these tables.
+        rig.loseGame(1000, Bytes("Ann"));
+        ASSERT_EQ(rig.dialogs.calls.size(), 1u);
+        EXPECT_EQ(rig.dialogs.calls[0].text, "Congratulations, you are ranked #1\rEnter your name");
+        EXPECT_EQ(rig.highScores.table()[0], (HighScoreEntry{ "Ann", 1000 }));
+        EXPECT_EQ(rig.highScores.table()[1], c.table[0]);
+        EXPECT_EQ(rig.view.windowShown, 1);
     }
 }
 
@@ -134,6 +150,30 @@
         EXPECT_EQ(rig.highScores.table()[0], (HighScoreEntry{ name, 10 }));
         EXPECT_EQ(rig.highScores.table()[1], (HighScoreEntry{ "Kalvon", 0 }));
     }
+}
+
+// The games of one session share a table: each score is ranked among the entries the earlier
+// games left, and saved together with them.
+TEST(CheckHighScore, LaterGamesRankAmongTheEarlierOnes)
+{
+    HighScoreRig rig;
+    rig.loseGame(10, Bytes("Ann"));
+    rig.loseGame(20, Bytes("Bo"));
+    rig.loseGame(10, std::nullopt);
+
+    const std::vector<HighScoreTable> tables = {
+        tableOf({ { "Ann", 10 } }),
+        tableOf({ { "Bo", 20 }, { "Ann", 10 } }),
+        tableOf({ { "Bo", 20 }, { "Ann", 10 }, { "Unknown", 10 } }),
+    };
+    EXPECT_EQ(rig.store.saved, tables);
+    EXPECT_EQ(rig.highScores.table(), tables.back());
+    EXPECT_EQ(rig.view.shown.back(), tables.back());
+    EXPECT_EQ(rig.view.windowShown, 3);
+    ASSERT_EQ(rig.dialogs.calls.size(), 3u);
+    EXPECT_EQ(rig.dialogs.calls[0].text, "Congratulations, you are ranked #1\rEnter your name");
+    EXPECT_EQ(rig.dialogs.calls[1].text, "Congratulations, you are ranked #1\rEnter your name");
+    EXPECT_EQ(rig.dialogs.calls[2].text, "Congratulations, you are ranked #3\rEnter your name");
 }
 
 TEST(CheckHighScore, AFailedSaveIsToldAndTheTableStillShown)
@@ -151,4 +191,12 @@
     EXPECT_EQ(rig.dialogs.calls[1].icon, MessageIcon::Critical);
     EXPECT_EQ(rig.view.shown.back()[0], (HighScoreEntry{ "Ann", 10 }));
     EXPECT_EQ(rig.view.windowShown, 1);
-}
+
+    // The unsaved entry stays in the session's table, so the next game ranks below it and a save
+    // that succeeds writes both.
+    rig.store.writable = true;
+    rig.loseGame(5, Bytes("Bo"));
+    ASSERT_EQ(rig.dialogs.calls.size(), 3u);
+    EXPECT_EQ(rig.dialogs.calls[2].text, "Congratulations, you are ranked #2\rEnter your name");
+    EXPECT_EQ(rig.store.saved.back(), tableOf({ { "Ann", 10 }, { "Bo", 5 } }));
+}
